The store command tests check that a damaged store file is moved aside whole, but they say little about the cases around that move. Nothing checks that the store replacing it is usable, or that the message appears once. When a record is refused, a change would not be kept, or a journal file cannot be written, no test confirms that the file was not set aside as damaged. `store check` should also be shown to leave a damaged file for the next `records` run to move. A wrong move hides a person's saved games, so please cover these cases.

Moving a file aside is the most drastic thing the tool does to a person's data, so the tests should fix both sides of it: when it happens and when it must not. At present the damaged-store test lists the folder, collects files whose names start with `tomelin.db.damaged-`, and compares their contents with 3000 `z` characters. That covers the move itself. It says nothing about what the next command finds, and the tests for other failures, as far as I touch them here, do not look for moved files.

The first gap is what follows the move. Take a store file of 3000 `z` bytes and one run of the tool. The present lines require status 0, the message, and one moved file with those bytes, and then the loop goes on to its next case. A tool that announced the damage again on every later command, or that lost the games it had just recorded, would still pass. I want a second command in the same folder, because that is where a person would notice either fault.

For that second command I use `records` in the language of the case. It must exit with 0, its errors must not contain `.damaged-`, and the folder must still hold just the one moved file. This matches the store interface, where `takeNotice` is described as something the user is told once. I search for the `.damaged-` part of the name rather than for a sentence, so the check works in whichever language the case uses.

The second command can also show that the new store keeps its contents. `announcedRecords` in the tool runner already counts the `result` lines with a non-zero winner, so the number of `record` lines must equal that count for the first run's output. If the first run was itself `records`, it announces no games and the expected number is 0. If it played with recording, the number is however many decided games it announced. I prefer this to a fixed number, which would tie the test to how a seed happens to play out.

The second gap is the opposite mistake, where a healthy file is treated as damaged. The store interface has `recoverIfDamaged`, which is meant to be asked after a change has failed, so a failed write is exactly where a false alarm could arise. In the refused-record test, the present lines check status 1, no `result` in the output, and `could not be recorded` in the errors. Suppose the tool printed all that and also renamed the sound store: those three checks would pass. With the new lines, `movedAside()` would return one element and the test would fail.

An empty list of moved files does not prove that the store is still usable, so that test also reads back. `records` must list no game, since each new value is refused, and the value `x` under the program's key must still print `1`. I take it that the trigger blocks only inserts and leaves reading alone, which is what the test's setup is for. Together these checks say that the failure cost the person the new games and nothing older.

The unwritable-journal test gets the same treatment. After the refused `set` of `2`, it now expects no moved file, and `get` must still print `1`. The present lines check only the refusal's status and its text, so they would not notice a value that changed despite the refusal. The loop over changes that would not be kept gets a single check, inside the loop, so that a failure is reported under the trace of the command that caused it.

`store check` needs a test of its own, because it is the command a person runs to look without touching. The existing check on a short text file already compares its contents, and I add that nothing lies beside it under a damaged name. The new test starts from the 3000-byte file and runs the check twice. Both runs must exit with 1, say `cannot be read`, and leave the bytes alone. The second run matters because a first run could leave something behind that changes how the next one behaves.

After those two checks, `records` must move the same bytes aside and name the place. That shows the check neither repaired the file nor stopped the normal recovery from working. The test then sets a value, reads it back and confirms that there is still only one moved file. I do not run `store check` again on the replacement store, because its verdict on an arbitrary key such as `A\B` is a separate question that this test should not settle.

To write all this without repeating the directory loop, I put two helpers in the fixture. `movedAside()` returns the contents of the moved files and builds its prefix from the store's own file name, so it cannot drift from `m_store`. `putDamagedStore()` empties the store's folder, writes the bad bytes and returns them, so a test compares against what it actually wrote. They belong in the fixture and not at file level because both depend on `m_store`. I considered returning names instead of contents, but contents also prove that the file was moved whole, which the present comparison already demands.

Two details need care. `movedAside()` iterates over the store's parent folder, which throws if the folder is missing, so I call it only where the test has already created the folder, directly or through the tool. `putDamagedStore()` writes in binary mode while the present line uses the default mode; for a run of `z` characters the bytes are the same. It still removes the folder first, because the damaged-store loop relies on a clean start for every case.

The new expectations describe behaviour the tool should probably already have, since they follow from its existing checks and from the store interface, so I expect no change to the program. None of the present checks is weakened: the comparison with the whole 3000 bytes stays, now written through the helper. I avoid asserting the exact moved name or the total number of files in the folder, because a lock or journal file beside the store is legitimate and would make such a test brittle.

@@ -39,6 +39,29 @@
 protected:
     // Runs the tool with TOMELIN_STORE pointing into the test's folder.
     CliRun cli(const Lines& args) { return runTool(args, m_store); }
+
+    // Puts a file that is no store where the store belongs, alone in its folder; returns
+    // the file's bytes.
+    std::string putDamagedStore() {
+        const fs::path folder = fs::path(m_store).parent_path();
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        const std::string bytes(3000, 'z');
+        std::ofstream(m_store, std::ios::binary) << bytes;
+        return bytes;
+    }
+
+    // The contents of the files moved aside as damaged, which lie beside the store; the
+    // store's folder must exist.
+    Lines movedAside() const {
+        const fs::path store(m_store);
+        const std::string prefix = store.filename().string() + ".damaged-";
+        Lines contents;
+        for (const auto& entry : fs::directory_iterator(store.parent_path()))
+            if (entry.path().filename().string().rfind(prefix, 0) == 0)
+                contents.push_back(readFile(entry.path().string()));
+        return contents;
+    }
 
     tomelin::test::TempFolder m_folder;
     const std::string m_store = (m_folder.path() / "store" / "tomelin.db").string();
@@ -104,9 +127,7 @@
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.args[0] + " " + run.language);
-        fs::remove_all(fs::path(m_store).parent_path());
-        fs::create_directories(fs::path(m_store).parent_path());
-        std::ofstream(m_store) << std::string(3000, 'z');
+        const std::string damaged = putDamagedStore();
         const CliRun r = runTool(run.args, m_store, run.language);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.err.find(m_store + ".damaged-"), std::string::npos) << r.err;
@@ -114,11 +135,15 @@
         if (run.language == "en") {
             EXPECT_EQ(r.err.find("přesunut"), std::string::npos) << r.err;
         }
-        Lines aside;
-        for (const auto& entry : fs::directory_iterator(fs::path(m_store).parent_path()))
-            if (entry.path().filename().string().rfind("tomelin.db.damaged-", 0) == 0)
-                aside.push_back(readFile(entry.path().string()));
-        EXPECT_EQ(aside, Lines{std::string(3000, 'z')});
+        EXPECT_EQ(movedAside(), Lines{damaged});
+        // The store that took its place keeps the games announced, and the next command
+        // neither moves it nor repeats the message.
+        const CliRun next = runTool({"records"}, m_store, run.language);
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(recordFields(next.out).size(),
+                  static_cast<std::size_t>(announcedRecords(r.out)));
+        EXPECT_EQ(next.err.find(".damaged-"), std::string::npos) << next.err;
+        EXPECT_EQ(movedAside(), Lines{damaged});
     }
 }
 
@@ -134,6 +159,10 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out.find("result"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("could not be recorded"), std::string::npos) << r.err;
+    // A refused record is no damage: the store stays in place with what it held before.
+    EXPECT_TRUE(movedAside().empty());
+    EXPECT_TRUE(recordFields(cli({"records"}).out).empty());
+    EXPECT_EQ(cli({"store", "get", "Software\\Brantl\\Tomelin", "x"}).out, "1\n");
 }
 
 TEST_F(StoreCommands, ForeignDatabaseIsNeitherRecordedIntoNorChanged) {
@@ -169,6 +198,7 @@
         const CliRun r = cli(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("would not be kept"), std::string::npos) << r.err;
+        EXPECT_TRUE(movedAside().empty());
     }
     EXPECT_EQ(readFile(m_store), before);
 }
@@ -214,6 +244,9 @@
     const CliRun set = cli({"store", "set", "A\\B", "x", "2"});
     EXPECT_EQ(set.status, 1);
     EXPECT_NE(set.err.find("-wal” cannot be written"), std::string::npos) << set.err;
+    // A store that cannot be written is not a damaged one: it stays, with its old value.
+    EXPECT_TRUE(movedAside().empty());
+    EXPECT_EQ(cli({"store", "get", "A\\B", "x"}).out, "1\n");
 }
 
 TEST_F(StoreCommands, StoreCheckListsWhatCannotBeReadAndChangesNothing) {
@@ -239,6 +272,29 @@
     EXPECT_EQ(broken.status, 1);
     EXPECT_NE(broken.err.find("cannot be read"), std::string::npos) << broken.err;
     EXPECT_EQ(readFile(m_store), "not a database at all, just text");
+    EXPECT_TRUE(movedAside().empty());
+}
+
+// `store check` only looks, however often it runs: the damaged file stays where it is until
+// `records` opens the store and moves it aside.
+TEST_F(StoreCommands, StoreCheckLeavesADamagedFileForRecordsToMoveAside) {
+    const std::string damaged = putDamagedStore();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const CliRun checked = cli({"store", "check"});
+        EXPECT_EQ(checked.status, 1);
+        EXPECT_NE(checked.err.find("cannot be read"), std::string::npos) << checked.err;
+        EXPECT_EQ(readFile(m_store), damaged);
+        EXPECT_TRUE(movedAside().empty());
+    }
+    const CliRun listed = cli({"records"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_NE(listed.err.find(m_store + ".damaged-"), std::string::npos) << listed.err;
+    EXPECT_EQ(movedAside(), Lines{damaged});
+    // The store that took its place is written and read as any other.
+    EXPECT_EQ(cli({"store", "set", "A\\B", "x", "1"}).status, 0);
+    EXPECT_EQ(cli({"store", "get", "A\\B", "x"}).out, "1\n");
+    EXPECT_EQ(movedAside(), Lines{damaged});
 }
 
 TEST_F(StoreCommands, StoreShowsADamagedBoardSoItCanBeDeleted) {
